While a dialog has stepped aside to the editor, its handler may open a second modal dialog. The second dialog's loop then brings the first one back after its first action and moves the focus there, although the first handler is still running. A modal loop should bring back only dialogs that stepped aside under it, before it asks for input and after each action, and must not reshow a modal dialog that has already ended. If an exception leaves `DoModal`, or creation fails halfway, the owner and the focus should still be put back.

The modal loop and the editor commands share one list of dialogs that have stepped aside. `BeginEditorCommand` appends the dialog to `SteppedAside()` and hides its top-level window, and `CompleteEditorCommand` takes it off again. As a safety net for handlers that forget to complete, `RunModalLoop` copies the whole list after every action and calls `CompleteEditorCommand(TRUE)` on each dialog in it. That is right only when a single loop is running.

Suppose dialog A is modal and its handler calls `BeginEditorCommand` while a button in A has the focus. Before completing, the handler opens modal dialog B. B's loop reads its first line, runs it, and then finds A in the list. `CompleteEditorCommand(TRUE)` shows A and calls `SetFocusTo(focusBefore_)`, which puts the focus on A's button. If the next line for B is a key press, it goes to the focus window, which is now in A. A's own later call to `CompleteEditorCommand` returns at once, because `editorActive_` is already false.

The loop cannot tell whose handler hid a dialog, because the list holds bare pointers. I therefore record a level with each entry: the size of `ModalStack()` when the dialog steps aside. A dialog is pushed on that stack before it is created, so a handler running under A's loop records 1 and one running under B's loop records 2. B's loop then brings back only entries whose level is at least 2. In the example A has level 1, so it stays hidden through all of B's actions and returns when its own handler completes or goes back to A's loop.

A simpler idea is to remember the length of the list when a loop starts and treat everything past that position as its own. That breaks as soon as an older entry is removed while the inner loop runs, because the positions shift. The level belongs to the entry and survives removals. Putting the level into `CZdUiDialog` would need a new member in the class declaration, and a private struct in this file does the job without one.

The copy of the list is a hazard in itself. Showing a window and moving the focus can run handlers, and a handler may destroy another dialog that is still in the copy, so the loop would then call through a dead pointer. The destructor takes the dialog off the real list but cannot reach the copy. The new helper searches the live list again before every call. A focus handler could also step aside again at once, so the helper makes at most as many calls as there were entries when it started and cannot spin forever.

The safety net also has a gap in time. The loop pumps posted messages and then goes on to prompt, but it walks the list only after an action. If a posted message's handler steps aside and returns, the dialog is hidden while the loop waits for a line addressed to it, and an action finds controls only if they are visible. Bringing dialogs back right after `PumpMessages` closes that gap. The end-of-input path has the same problem between the Escape key and `WM_CLOSE`, so it needs the same call there.

Doing this before the first prompt exposes a focus question. A dialog that steps aside inside its `WM_INITDIALOG` handler may remember a focus window that lies outside the dialog, perhaps in the owner. Returning the focus there would take the keys away from the dialog that is about to read them. I restore the focus only when the remembered window is the top-level window or lies inside it. `DialogAccess::Create` already performs that walk up the parents by hand, so one small helper, `IsInside`, can serve both.

Pages add another case, because `BeginEditorCommand` hides the top-level window, and two dialogs can share one. If a dialog steps aside and its page then steps aside and completes, the page's completion currently shows the whole dialog in the middle of the outer command. Under the new rule the window appears only when the last dialog inside it has completed. If the older one completes first, it hands its remembered focus to the remaining one, unless that one already remembers a window inside the same top-level window. The helper works from the newest entry to the oldest, so the usual nesting unwinds in order.

Ending needs care as well. A handler may step aside, call `EndDialog` and return. Today the loop then shows the window again and sets the focus in it, just before `DoModal` destroys it. `CompleteEditorCommand` should clear its state but leave the window hidden when the top-level dialog is modal and has ended. I limit this to modal dialogs, because `EndDialog` merely hides a modeless one, and the program may show that one again later with the ended flag still set.

The other half of the work is `DoModal` itself. It pushes the dialog, disables the owner, runs the loop and then undoes everything in straight-line code. An exception escaping `RunModalLoop` skips all of that: the owner stays disabled, `modal_` stays true and the focus is not returned. The dispatcher catches a `CException` raised in a message handler, but the loop also calls the input source and the action code directly, and `PreTranslateMessage` overrides probably run outside that protection too.

I considered a guard object whose destructor does the cleanup. The cleanup enables the owner, destroys a window and moves the focus, and all of these run handlers. An exception of another type escaping from one of them inside a destructor would terminate the program. A `catch (...)` that marks the dialog as cancelled, calls the same ending function as the normal path and rethrows is plainer, and the original exception still reaches the caller.

The ending function first brings back whatever stepped aside under the run, which also clears the flag of the dialog being closed. Without that, a dialog object that is run a second time could still have `editorActive_` set, and its first `BeginEditorCommand` would do nothing. After that the order stays as it is now: the owner is enabled, the dialog leaves the stack, the window is destroyed and the focus goes back. The failed-creation path uses the same function, so it now restores the focus when a `WM_INITDIALOG` handler moved it and destroyed the window. It still returns -1, and it does not touch an owner that was never disabled.

One change for callers deserves mention. A dialog that steps aside while no modal loop is running records level 0, and no modal loop brings it back any more. Today the next modal dialog would do so after its first action, whether or not the command had finished. The two situations cannot be told apart at that point, so such a dialog has to complete its command itself. The dialogs that use these calls pair `BeginEditorCommand` with `CompleteEditorCommand(TRUE)`, so ordinary use is unaffected.

Tests should pin the nested case first: A steps aside, B runs two actions, and A is hidden with the focus still in B after both. Another should step aside from a posted message and check that the next action finds its control. A third should end the dialog while it is aside and check that it is never shown again. A fourth should throw from inside the loop and check that the owner is enabled, `ActiveModalDialog` no longer names the dialog and the exception arrives. An owner that was already disabled must still be disabled afterwards.

@@ -5,7 +5,8 @@
  * request: EndDialog stores the result, sets ended_ and hides the window, and the loop notices the
  * flag at its next check. UpdateData wraps one DoDataExchange pass and turns a failed exchange
  * into FALSE. Handlers may destroy windows while messages run, so handles are looked up again
- * after such calls.
+ * after such calls. A modal run undoes what it changed around the dialog even when an exception
+ * leaves the loop, and it brings back only those dialogs that stepped aside to the editor under it.
  */
 #include "platform/window/dialog.h"
 
@@ -101,11 +102,64 @@
   return *stack;
 }
 
-// Dialogs hidden between BeginEditorCommand and CompleteEditorCommand. The editorActive_ flag
-// keeps a dialog from being entered twice.
-std::vector<CZdUiDialog*>& SteppedAside() {
-  static std::vector<CZdUiDialog*>* list = new std::vector<CZdUiDialog*>;
+void RemoveFromModalStack(CDialog* dialog) {
+  auto& stack = ModalStack();
+  stack.erase(std::remove(stack.begin(), stack.end(), dialog), stack.end());
+}
+
+// A dialog hidden between BeginEditorCommand and CompleteEditorCommand. The level is the number of
+// open modal dialogs when it stepped aside, which tells under whose loop that happened: 1 is the
+// outermost modal dialog, 0 means that none was open.
+struct AsideEntry {
+  CZdUiDialog* dialog;
+  size_t level;
+};
+
+// Oldest first. The editorActive_ flag keeps a dialog from being entered twice.
+std::vector<AsideEntry>& SteppedAside() {
+  static std::vector<AsideEntry>* list = new std::vector<AsideEntry>;
   return *list;
+}
+
+void RemoveFromSteppedAside(CZdUiDialog* dialog) {
+  auto& list = SteppedAside();
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [dialog](const AsideEntry& e) { return e.dialog == dialog; }),
+             list.end());
+}
+
+// The newest stepped-aside dialog whose top-level window is `top`, or null. A dialog and its pages
+// share one top-level window, so several entries can stand for the same hidden window.
+CZdUiDialog* LastSteppedAsideIn(HWND top) {
+  auto& list = SteppedAside();
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (it->dialog->m_hWnd == nullptr) continue;
+    CWnd* other = it->dialog->GetTopLevelParent();
+    if (other != nullptr && other->m_hWnd == top) return it->dialog;
+  }
+  return nullptr;
+}
+
+// Brings back the dialogs that stepped aside at `level` or deeper, newest first. Entries of lower
+// levels belong to handlers that are still running further out. Showing a window can run handlers
+// that destroy dialogs, so the list is searched afresh each time; they can also step aside again,
+// so the number of rounds is fixed at the start.
+void BringBackSteppedAside(size_t level) {
+  auto& list = SteppedAside();
+  for (size_t rounds = list.size(); rounds > 0; --rounds) {
+    auto it = std::find_if(list.rbegin(), list.rend(),
+                           [level](const AsideEntry& e) { return e.level >= level; });
+    if (it == list.rend()) return;
+    it->dialog->CompleteEditorCommand(TRUE);
+  }
+}
+
+// Whether `window` is a live window that is `outer` itself or lies inside it.
+bool IsInside(HWND outer, HWND window) {
+  for (WindowRecord* p = Find(window); p != nullptr; p = p->parent) {
+    if (p->handle == outer) return true;
+  }
+  return false;
 }
 
 // Dialog units to pixels with the base units of a font.
@@ -181,7 +235,16 @@
 // Access for the modal loop and the actions to the dialog's private state.
 struct DialogAccess {
   static bool Create(CDialog& d, bool modal);
-  static void RunModalLoop(CDialog& d);
+  // What one DoModal call has to put back when it ends.
+  struct ModalRun {
+    size_t level = 0;       // the dialog's place on the modal stack, counted from 1
+    HWND owner = nullptr;   // set only if the owner was enabled before
+    bool ownerDisabled = false;
+    HWND focusBefore = nullptr;
+  };
+  static ModalRun BeginModal(CDialog& d);
+  static void RunModalLoop(CDialog& d, size_t level);
+  static void EndModal(CDialog& d, const ModalRun& run);
 };
 
 // ---- data exchange ----
@@ -350,8 +413,7 @@
 CDialog::~CDialog() {
   // Taken off the stack before the window goes, so that ActiveModalDialog cannot hand out a dialog
   // that is being destroyed.
-  auto& stack = ModalStack();
-  stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+  RemoveFromModalStack(this);
   DestroyWindow();
 }
 
@@ -405,11 +467,8 @@
   // handler set it. Pages, which have a parent, do not take the focus here.
   if (focusDefault != 0 && after->parent == nullptr) {
     HWND focus = FocusWindow();
-    WindowRecord* f = Find(focus);
-    bool inside = false;
-    for (WindowRecord* p = f; p != nullptr; p = p->parent) inside = inside || p == after;
     // If the focus is already on a control inside the dialog, it stays there.
-    if (!inside || focus == h) {
+    if (!IsInside(h, focus) || focus == h) {
       SetFocusTo(nullptr);
       MoveDialogFocus(after, false);
     }
@@ -423,9 +482,12 @@
   return true;
 }
 
-void DialogAccess::RunModalLoop(CDialog& d) {
+void DialogAccess::RunModalLoop(CDialog& d, size_t level) {
   while (!d.ended_ && IsWindow(d.m_hWnd)) {
     zcwin::PumpMessages();
+    // The handler of a pumped message, or of WM_INITDIALOG before the first round, may have
+    // stepped aside; the dialog must be visible again before a line is read for it.
+    BringBackSteppedAside(level);
     // The pumped messages may have ended the dialog, so this is checked before waiting for input
     // that would belong to something else.
     if (d.ended_ || !IsWindow(d.m_hWnd)) break;
@@ -441,6 +503,8 @@
       zchost::EchoGivenAnswer("*Cancel*");
       // The script ran out: Escape, then the close box, then a plain end.
       zcwin::InputKey(VK_ESCAPE);
+      // If the Escape handler stepped aside, the close box still goes to a dialog that is back.
+      BringBackSteppedAside(level);
       if (!d.ended_ && IsWindow(d.m_hWnd)) d.SendMessage(WM_CLOSE);
       if (!d.ended_) d.EndDialog(IDCANCEL);
       break;
@@ -448,8 +512,9 @@
     zchost::EchoAnswer(line);
     zcwin::RunDialogAction(line);
     // A handler that stepped aside to the editor and did not come back
-    // gets its dialog shown again.
-    for (CZdUiDialog* s : std::vector<CZdUiDialog*>(SteppedAside())) s->CompleteEditorCommand(TRUE);
+    // gets its dialog shown again. Dialogs that stepped aside under an outer
+    // loop stay hidden, since their handlers have not returned yet.
+    BringBackSteppedAside(level);
   }
   // Reached when the window was destroyed without EndDialog; that counts as a cancel.
   if (!d.ended_) {
@@ -458,42 +523,65 @@
   }
 }
 
+DialogAccess::ModalRun DialogAccess::BeginModal(CDialog& d) {
+  d.modal_ = true;
+  d.ended_ = false;
+  d.result_ = IDCANCEL;
+  // Pushed before creation, so that ActiveModalDialog already names this dialog while its
+  // WM_INITDIALOG handler runs.
+  ModalStack().push_back(&d);
+  ModalRun run;
+  run.level = ModalStack().size();
+  HWND owner = nullptr;
+  if (d.parent_ != nullptr && d.parent_->m_hWnd != nullptr)
+    owner = d.parent_->GetTopLevelParent()->m_hWnd;
+  // An owner that is already disabled, for instance by an outer modal dialog, must stay disabled
+  // when this one ends, so only an enabled owner is switched off and on again.
+  if (owner != nullptr && IsWindow(owner) && Get(owner).enabled()) run.owner = owner;
+  // The focus comes back to where it was when the dialog ends.
+  run.focusBefore = FocusWindow();
+  return run;
+}
+
+// Serves every way out of DoModal: a normal end, a failed creation and an exception.
+void DialogAccess::EndModal(CDialog& d, const ModalRun& run) {
+  // Also clears the stepped-aside state of this dialog and its pages, so that the object can be
+  // run again.
+  BringBackSteppedAside(run.level);
+  // The owner is enabled before the focus is restored, because the window that had the focus may
+  // be the owner or lie inside it.
+  if (run.ownerDisabled && IsWindow(run.owner)) CWnd::FromHandle(run.owner)->EnableWindow(TRUE);
+  RemoveFromModalStack(&d);
+  d.DestroyWindow();
+  d.modal_ = false;
+  if (IsWindow(run.focusBefore) && FocusWindow() != run.focusBefore) SetFocusTo(run.focusBefore);
+}
+
 // Returns the value given to EndDialog, or -1 if the object already has a window or creation
-// fails.
+// fails. An exception that leaves the loop is passed on after the cleanup.
 INT_PTR CDialog::DoModal() {
   if (m_hWnd != nullptr) return -1;
-  modal_ = true;
-  ended_ = false;
-  result_ = IDCANCEL;
-  // Pushed before creation, so that ActiveModalDialog already names this dialog while its
-  // WM_INITDIALOG handler runs.
-  ModalStack().push_back(this);
-  HWND owner = nullptr;
-  if (parent_ != nullptr && parent_->m_hWnd != nullptr)
-    owner = parent_->GetTopLevelParent()->m_hWnd;
-  // An owner that is already disabled, for instance by an outer modal dialog, must stay disabled
-  // when this one ends, so only an enabled owner is switched off and on again.
-  bool ownerWasEnabled = owner != nullptr && IsWindow(owner) && Get(owner).enabled();
-  // The focus comes back to where it was when the dialog ends.
-  HWND focusBefore = FocusWindow();
-  if (!DialogAccess::Create(*this, true)) {
-    auto& stack = ModalStack();
-    stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
-    modal_ = false;
-    DestroyWindow();
-    return -1;
-  }
-  if (ownerWasEnabled) CWnd::FromHandle(owner)->EnableWindow(FALSE);
-  DialogAccess::RunModalLoop(*this);
-  // The owner is enabled before the focus is restored, because the window that had the focus may
-  // be the owner or lie inside it.
-  if (ownerWasEnabled && IsWindow(owner)) CWnd::FromHandle(owner)->EnableWindow(TRUE);
-  auto& stack = ModalStack();
-  stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
-  DestroyWindow();
-  modal_ = false;
-  if (IsWindow(focusBefore)) SetFocusTo(focusBefore);
-  return result_;
+  DialogAccess::ModalRun run = DialogAccess::BeginModal(*this);
+  bool created = false;
+  try {
+    created = DialogAccess::Create(*this, true);
+    if (created) {
+      // The WM_INITDIALOG handler may have destroyed the owner.
+      if (IsWindow(run.owner)) {
+        run.ownerDisabled = true;
+        CWnd::FromHandle(run.owner)->EnableWindow(FALSE);
+      }
+      DialogAccess::RunModalLoop(*this, run.level);
+    }
+  } catch (...) {
+    // Marked as ended first, so that the cleanup does not show the dialog once more.
+    ended_ = true;
+    result_ = IDCANCEL;
+    DialogAccess::EndModal(*this, run);
+    throw;
+  }
+  DialogAccess::EndModal(*this, run);
+  return created ? result_ : -1;
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
@@ -612,9 +700,8 @@
 IMPLEMENT_DYNAMIC(CZdUiDialog, CZdUiBaseDialog)
 
 CZdUiDialog::~CZdUiDialog() {
-  // RunModalLoop calls each dialog on this list, so a destroyed one must not remain there.
-  auto& list = SteppedAside();
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  // BringBackSteppedAside calls the dialogs on the list, so a destroyed one must not remain there.
+  RemoveFromSteppedAside(this);
 }
 
 void CZdUiDialog::BeginEditorCommand() {
@@ -622,21 +709,36 @@
   editorActive_ = true;
   // Remembered before the window is hidden, since hiding may move the focus.
   focusBefore_ = FocusWindow();
-  SteppedAside().push_back(this);
+  SteppedAside().push_back({this, ModalStack().size()});
   if (CWnd* top = GetTopLevelParent()) top->ShowWindow(SW_HIDE);
 }
 
 // Does nothing unless BeginEditorCommand came first. It removes the dialog from the list, which is
-// why RunModalLoop walks a copy. With FALSE the state is cleared but the window stays hidden.
+// why BringBackSteppedAside searches anew after each call. With FALSE the state is cleared but the
+// window stays hidden.
 void CZdUiDialog::CompleteEditorCommand(BOOL restoreDialogs) {
   if (!editorActive_) return;
   editorActive_ = false;
-  auto& list = SteppedAside();
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  if (restoreDialogs && m_hWnd != nullptr) {
-    if (CWnd* top = GetTopLevelParent()) top->ShowWindow(SW_SHOW);
-    if (IsWindow(focusBefore_) && IsWindowVisible()) SetFocusTo(focusBefore_);
-  }
+  RemoveFromSteppedAside(this);
+  if (!restoreDialogs || m_hWnd == nullptr) return;
+  CWnd* top = GetTopLevelParent();
+  if (top == nullptr) return;
+  // A modal dialog that has ended is only waiting to be destroyed. A modeless one may be in use
+  // again after EndDialog, so its flag does not count.
+  auto* dialog = dynamic_cast<CDialog*>(top);
+  if (dialog != nullptr && dialog->isModal() && dialog->modalEnded()) return;
+  HWND topWindow = top->m_hWnd;
+  // While another dialog in the same top-level window is still aside, the window stays hidden and
+  // that dialog shows it later. It may have stepped aside when the window was hidden already and
+  // the focus was gone, so it takes over the focus remembered here.
+  if (CZdUiDialog* other = LastSteppedAsideIn(topWindow)) {
+    if (!IsInside(topWindow, other->focusBefore_)) other->focusBefore_ = focusBefore_;
+    return;
+  }
+  top->ShowWindow(SW_SHOW);
+  // A focus remembered from outside the dialog, as during WM_INITDIALOG, is not restored, since
+  // it would take the keys away from the dialog.
+  if (IsInside(topWindow, focusBefore_) && IsWindowVisible()) SetFocusTo(focusBefore_);
 }
 
 void CZdUiDialog::CancelEditorCommand() {
